The FusedGemmStream test compares a kMish epilogue with the plain epilogue followed by mish_array_vector, but only for products that read A in place and for sources of B that give just a pack routine and its context. Layers can also hand over A packed whole, and a source can ask for per-tile packing, its own block depth and panels packed in groups. I want the same bit-for-bit comparison, on 1, 3 and 8 threads, for every existing case with A packed too, and for some large products whose source sets those options. A failure should say whether A was packed.

The test calls gemm_fused when a case's form is kMatrix and gemm_fused_source otherwise. Both calls pass A.data() with row stride c.K, so A is always read where it lies. The source is built as FusedSource{pack_rows, &m}, which leaves per_tile null and block_depth and pack_panels at 0. Every comparison with the reference therefore goes through the simplest way of supplying the operands.

The multiply offers more than that. gemm_fused_packed and gemm_fused_source_packed take a FusedPackedA beside A and promise the same bits either way. A FusedSource can also have each tile pack its own blocks, set its own block depth, and pack a few panels just before the register tiles read them. These choices change which loop feeds the tiles, and probably how the tiles walk the columns as well. The streamed stores depend on where each column falls against a cache line, so an error in that walk could shift a store without any case here noticing.

For packed A I add a dimension to the test loop rather than new rows in the table. Whether A is packed has nothing to do with the placement of C and the kept copy, and I want it checked for every placement. Repeating each row with a flag would double the table and let the two halves drift apart. gemm_fused_pack_a runs once per case, and the loop then passes either null or that packed copy, each on 1, 3 and 8 threads.

When run gets null I keep calling gemm_fused and gemm_fused_source instead of sending everything through the packed entry points. Passing null to the packed forms probably ends in the same code, but that would replace calls the test makes today with others. With four branches, the comparisons that exist now go through the same functions as before, and the packed ones come on top.

There is one trap: the header says packed A is used only when it was made for the same M, K and kernel family, and otherwise A is read as usual. A mismatch would still give the right bits, so the new comparisons would pass while checking nothing new. For that reason I check packed.M, packed.K and packed.family against the case and gemm_fused_kernel() before the loop. That shows the copy matches the call. It does not prove from outside that the tiles read it, so I do not claim that it does.

The source options, unlike packed A, get their own form, kSourceInGroups, because they make sense only for a source and depend on its shape. source_of sets all three together: per_tile answers true, block_depth is 150 and pack_panels is 2. Grouped packing is described for a block that belongs to one tile, so leaving per_tile null would probably let a product on several threads share one packed B and skip the groups. On one thread per_tile may not be asked at all, which does no harm.

pack_rows needs no change for this. It places column j by j - n0, so it works from any starting column. Take a group that starts at n0 = 32 with nr = 16: column 33 of row k0 goes to out[1], just as column 1 does when n0 is 0. The padding loop runs to the end of the group's last panel and writes zeros for columns from n1 on, which is what the source contract asks for.

I add three grouped cases, all large, ahead of the small one that goes through the caches. The first has 32 rows of 32800 columns, so its kept copy holds 4198400 bytes of values, a little over 4 MB, with both arrays 4 floats into a line. The second has K = 300 and accumulates; with A read in place, a block depth of 150 cuts it into two blocks of 150. With A packed, the depth probably follows the packed layout instead. The third is 131077 columns wide with C and the kept copy at offsets 4 and 8. Its width is not a multiple of 16, so the last group ends in a partly filled panel.

The reference stays as plain as I can make it. It runs on one thread with in_tiles false and no packed A, and I build its source without the options even for a grouped case. If it used the same grouped packing, a fault there would appear on both sides and cancel out. As it stands, a grouped case compares two ways of packing as well as two ways of computing mish.

For the first grouped case, the present kind of source leaves block_depth and pack_panels at 0 and gives three comparisons, one per thread count. The new one sets them to 150 and 2 and gives six, because A is also packed. Each still compares the whole storage of C and of the kept copy, canaries and gaps included, so a store outside the rows fails as before. The failure message gains the packed flag, since the case text and the thread count no longer identify a run. The cost is roughly twice the multiplies per case, which I accept for a test of this size.

@@ -1,7 +1,7 @@
 // A kMish epilogue's kept copy (and an output written in one depth block) written past the caches, with the columns
 // shifted onto the kept copy's lines: the same bits as the plain epilogue followed by mish_array_vector, on 1, 3 and 8
-// threads, for every placement of C and the kept copy against the cache lines, and nothing written outside their
-// rows.
+// threads, with A read in place and packed whole, for B a matrix, a source and a source with its options set, for
+// every placement of C and the kept copy against the cache lines, and nothing written outside their rows.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -36,7 +36,9 @@
     void fill() { std::fill(storage.begin(), storage.end(), -7777.0f); }
 };
 
-enum class Form { kMatrix, kSource };
+// How B is given: row-major, packed by pack_rows, or packed by pack_rows with the options of a source set (each tile
+// its own blocks, a block depth of its own, a few panels at a time).
+enum class Form { kMatrix, kSource, kSourceInGroups };
 
 struct Case {
     int M, N, K, ldc;
@@ -59,6 +61,9 @@
     {100000, 20, 5, 32, 2, 2, false, Form::kMatrix, "past the first line only part of a vector"},
     {32, 131077, 3, 131088, 4, 4, false, Form::kMatrix, "a wide shallow product"},
     {32, 131077, 3, 131088, 4, 8, false, Form::kSource, "C off the kept copy's offset: only the copy streamed"},
+    {32, 32800, 27, 32816, 4, 4, false, Form::kSourceInGroups, "a source in groups of panels, both 16 bytes in"},
+    {33, 32001, 300, 32016, 4, 4, true, Form::kSourceInGroups, "a deep source in groups, accumulating"},
+    {32, 131077, 3, 131088, 4, 8, false, Form::kSourceInGroups, "a wide source in groups, on different offsets"},
     {30, 2000, 27, 2048, 4, 4, false, Form::kSource, "a small copy: through the caches"},
 };
 
@@ -75,10 +80,22 @@
             out[((j - n0) / nr) * kc * nr + (k - k0) * nr + (j - n0) % nr] = j < n1 ? m->B[(long)k * m->ldb + j] : 0.0f;
 }
 
+// B as a source; `in_groups`: with every option set, the depth cut into blocks of at most 150 rows of B.
+FusedSource source_of(const Matrix &m, bool in_groups) {
+    FusedSource source{pack_rows, &m};
+    if (in_groups) {
+        source.per_tile = [](const void *, int) { return true; };
+        source.block_depth = 150;
+        source.pack_panels = 2;
+    }
+    return source;
+}
+
 // C and the kept copy, canaries and gaps included, after the product with mish; `in_tiles` false: after the product
-// with the plain epilogue, each row then through mish_array_vector here (the reference).
+// with the plain epilogue, each row then through mish_array_vector here (the reference, whose source has no options
+// set). `packed`: A packed whole, given beside A; null: A read in place.
 std::vector<float> run(const Case &c, const std::vector<float> &A, const std::vector<float> &B, const RowEpilogue &rows,
-                       Placed &C, Placed &keep, bool in_tiles = true) {
+                       Placed &C, Placed &keep, bool in_tiles = true, const FusedPackedA *packed = nullptr) {
     C.fill();
     keep.fill();
     if (c.accumulate)
@@ -93,10 +110,15 @@
     ep.keep_of = C.start;
     if (!in_tiles) ep = rows.ep;
     const Matrix m{B.data(), c.N};
-    if (c.form == Form::kMatrix)
+    const FusedSource source = source_of(m, in_tiles && c.form == Form::kSourceInGroups);
+    if (c.form == Form::kMatrix && packed)
+        gemm_fused_packed(c.M, c.N, c.K, A.data(), c.K, packed, B.data(), c.N, C.start, c.ldc, c.accumulate, &ep);
+    else if (c.form == Form::kMatrix)
         gemm_fused(c.M, c.N, c.K, A.data(), c.K, B.data(), c.N, C.start, c.ldc, c.accumulate, &ep);
+    else if (packed)
+        gemm_fused_source_packed(c.M, c.N, c.K, A.data(), c.K, packed, source, C.start, c.ldc, c.accumulate, &ep);
     else
-        gemm_fused_source(c.M, c.N, c.K, A.data(), c.K, FusedSource{pack_rows, &m}, C.start, c.ldc, c.accumulate, &ep);
+        gemm_fused_source(c.M, c.N, c.K, A.data(), c.K, source, C.start, c.ldc, c.accumulate, &ep);
     if (!in_tiles)
         for (int i = 0; i < c.M; ++i) {
             float *row = C.start + (long)i * c.ldc;
@@ -124,10 +146,17 @@
         Placed C(c.M, c.ldc, c.c_offset), keep(c.M, c.ldc, c.keep_offset);
         omp_set_num_threads(1);
         const std::vector<float> want = run(c, A, B, rows, C, keep, false);
-        for (int threads : {1, 3, 8}) {
-            omp_set_num_threads(threads);
-            EXPECT_TRUE(convtest::same_bits(run(c, A, B, rows, C, keep), want)) << c.what << " threads=" << threads;
-        }
+        FusedPackedA packed;
+        gemm_fused_pack_a(c.M, c.K, A.data(), c.K, packed);
+        // Packed for anything else it would be passed over, and A read in place again.
+        EXPECT_TRUE(packed.M == c.M && packed.K == c.K && packed.family == gemm_fused_kernel()) << c.what;
+        for (bool packed_a : {false, true})
+            for (int threads : {1, 3, 8}) {
+                omp_set_num_threads(threads);
+                const std::vector<float> got = run(c, A, B, rows, C, keep, true, packed_a ? &packed : nullptr);
+                EXPECT_TRUE(convtest::same_bits(got, want))
+                    << c.what << " packed A=" << packed_a << " threads=" << threads;
+            }
     }
 }
 
